The fuzz host hands `processBlock` a window into its own storage, but after the block it looks only at the samples inside that window. If the processor writes past the requested number of samples, or into a channel the host did not hand over, the stray values stay in that storage and the run passes. A real host would have its memory corrupted. Please make `render` abort, saying where, when a block has changed the host's storage outside the samples it was given. This should include an overrun at the largest block size that would otherwise land in the next channel.

`render` fills the whole of `storage` with NaN, wraps part of it in a `juce::AudioBuffer` of `channels` channels and `numSamples` samples, and lets the processor write into it. Afterwards it reads `samples[i]` for `i` below `numSamples` and fails on anything that is not finite or exceeds 1 in magnitude. That catches a sample the processor forgot to write, but it says nothing about a sample the processor should not have written.

The gap comes from the way the memory is laid out. All four channels live in one vector, 8192 samples apart, whatever block size is asked for. A write past the end of a short block therefore stays inside a valid heap allocation. An address sanitizer watches the bounds of the vector and not the bounds of the block, so it has no reason to object either.

Take `render(512, 2)` and a processor that writes 513 samples to channel 0. The extra value goes to `storage[512]`. Under the present lines the sample check stops at index 511, so the block passes, and the next call's fill wipes the evidence. In a host whose channel buffer really ends at 512 samples, the same write would damage someone else's memory.

The largest block is worse. With `render(8192, 2)` and 8193 samples written to channel 0, the extra one goes to `storage[8192]`, which is sample 0 of channel 1. If channel 1 is written afterwards, the stray value disappears. If channel 1 is written first, a finite value within the limits replaces a correct one and still passes. Just inspecting the leftover storage after the block would not find this case, because there is no leftover storage between two full channels.

So I need two things: a gap between the channels that is never handed over, and a check that everything outside the block still holds what the host put there. I choose a gap of 256 samples, which makes the distance between channel starts 8448. Channel 3 then starts at sample 25344 and ends at 33536, which is the new storage size. In the example above, `storage[8192]` now belongs to the gap, so the value survives until the check and is reported as 8192 samples after the start of channel 0.

I leave out a gap before channel 0 and after channel 3. The first and last channels currently touch the two ends of the allocation, where a sanitizer notices stray reads as well as stray writes. Padding there would turn such a read into a legal one, and a comparison of stored values cannot detect a read. Keeping both ends flush means that nothing a sanitizer catches at those ends today is lost.

Separate allocations for each channel, sized to the block, are the obvious alternative. They would rely on a sanitizer to report the overrun, so a plain build would still miss it, and they would have to be reallocated whenever the block size changes. The member `storage` is also declared as a single vector, and I want this to work without touching the class declaration. The check is therefore a local function that takes the storage, the block number and the block's dimensions.

The fill value needs some care. NaN has to stay, because an unwritten sample inside the block must go on failing the `std::isfinite` test. NaN never compares equal to itself, though, so the outside check cannot use `==` on floats. Testing with `std::isnan` would accept a stray NaN, which is a likely value when something has already gone wrong in the processor. I use a quiet NaN with a distinctive payload, `0x7fc5a5a5`, and compare bit patterns through `std::memcpy`. An ordinary NaN from a computation will usually have different bits and so counts as a change.

One limit follows from comparing contents: a stray write that stores exactly the same bits leaves no trace. That could only happen if the processor copied the host's own filler outside the block, for instance by propagating the NaN it was given. I accept that, since the storage is then unchanged, and the check promises exactly that the storage is unchanged.

The degenerate calls fall out of the same rule. The range test at the top of `render` lets through zero samples and zero channels, and the event fuzzer picks its channel count from a table of eight entries. With either value at zero, the block covers no samples, so the whole storage must be untouched. With one channel handed over, every sample belonging to the other three is checked from its start. A write just before the start of channel 1 lands in the gap and is described by its distance from channel 0, which is why the message gives an offset from a channel start and not a sample number within a channel.

The new check runs after the sample check. An input that already fails on a bad sample keeps its present message, and only blocks that would have passed can now fail for this reason. The cost is one pass over at most 33536 floats per block, comparable to the fill that already runs. It happens long after the allocation count has been taken, and it allocates nothing itself, so it cannot disturb that rule.

The existing fuzz sessions should behave as before, provided the processor respects its buffer, which it probably does but which is exactly what this verifies. A test for the host itself should pin down the two overruns above, one at 512 samples and one at 8192, plus a write into a channel that was not handed over. It should also confirm that a zero-sample block and a correct full block on four channels still pass.

@@ -2,18 +2,21 @@
  * Drives one processor through prepare, queued MIDI and blocks, and aborts the process at the
  * first broken rule. Events gathered by addMidi wait in one shared buffer until the next render
  * hands them over and expects them consumed. The block size stored by prepare decides whether
- * render holds that block to zero heap allocations. Parameters are checked only when
+ * render holds that block to zero heap allocations. Each render also expects the host's storage
+ * outside the block it handed over to be unchanged. Parameters are checked only when
  * checkParameters is called, not after each block.
  */
 #include "FuzzHost.h"
 
 #include "AllocationWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 namespace velour::fuzz
 {
@@ -38,14 +41,47 @@
     (void) framework;
 }
 
+namespace
+{
+
+// Samples between two channels that no block is ever handed, so that an overrun of the largest
+// block does not land in the next channel, where it would be overwritten or pass for its sample.
+constexpr int kGuard = 256;
+constexpr int kChannelStride = kMaxBlock + kGuard;
+
+// No guard before the first channel or after the last: there the storage itself ends, and a
+// sanitizer sees stray reads as well as stray writes.
+constexpr int kStorageSize = kMaxChannels * kMaxBlock + (kMaxChannels - 1) * kGuard;
+
+// What the host leaves in its storage before a block: a quiet NaN whose payload tells it from the
+// NaN a computation usually gives.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+float unwrittenSample()
+{
+    float sample = 0.0f;
+    std::memcpy(&sample, &kUnwrittenBits, sizeof(sample));
+    return sample;
+}
+
+// Compares the bits, as a NaN never equals itself.
+bool isUnwritten(const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits == kUnwrittenBits;
+}
+
+}  // namespace
+
 FuzzHost::FuzzHost()
     : plugin(std::make_unique<OndoProcessor>()),
-      storage((size_t) kMaxChannels * kMaxBlock)
+      storage((size_t) kStorageSize)
 {
-    // Channel c starts at c * 8192, so channel 3 begins at sample 24576. The pointers stay valid
+    // Channel c starts at c * 8448, so channel 3 begins at sample 25344. The pointers stay valid
     // only while storage is never resized.
     for (int c = 0; c < kMaxChannels; ++c)
-        channelPointers[(size_t) c] = storage.data() + (size_t) c * kMaxBlock;
+        channelPointers[(size_t) c] = storage.data() + (size_t) c * kChannelStride;
     // Room for any number of events an input can queue, so that the host's own
     // buffer never grows inside a counted block.
     midi.ensureSize(64 * 1024);
@@ -62,13 +98,36 @@
     midi.addEvent(bytes, maxBytes, position);
 }
 
+namespace
+{
+
+// Fails when anything in the storage has changed but the first numSamples samples of the first
+// `channels` channels: the rest of each channel, the guards and the channels not handed over.
+void checkOutsideBlock(const std::vector<float>& storage, int block, int numSamples, int channels)
+{
+    for (int c = 0; c < kMaxChannels; ++c)
+    {
+        const int begin = c * kChannelStride;
+        const int end = std::min(begin + kChannelStride, kStorageSize);
+        const int handedOver = c < channels ? numSamples : 0;
+        for (int i = begin + handedOver; i < end; ++i)
+            if (!isUnwritten(storage[(size_t) i]))
+                fail("block %d (%d samples, %d channels): processBlock wrote %g outside the block, "
+                     "%d samples after the start of channel %d",
+                     block, numSamples, channels, (double) storage[(size_t) i], i - begin, c);
+    }
+}
+
+}  // namespace
+
 void FuzzHost::render(int numSamples, int channels)
 {
     if (numSamples < 0 || numSamples > kMaxBlock || channels < 0 || channels > kMaxChannels)
         fail("host asked for %d samples on %d channels", numSamples, channels);
 
-    // The processor must overwrite whatever the host left in the buffer.
-    std::fill(storage.begin(), storage.end(), std::numeric_limits<float>::quiet_NaN());
+    // The processor must overwrite whatever the host left in the buffer, and leave the storage
+    // around it alone.
+    std::fill(storage.begin(), storage.end(), unwrittenSample());
     // Wraps the host's own storage without copying, so the processor writes straight over the NaN
     // fill.
     juce::AudioBuffer<float> buffer(channelPointers.data(), channels, numSamples);
@@ -104,6 +163,7 @@
                 fail("block %d (%d samples, %d channels): channel %d sample %d is %g", blocks, numSamples, channels,
                      c, i, (double) samples[i]);
     }
+    checkOutsideBlock(storage, blocks, numSamples, channels);
 }
 
 void FuzzHost::checkParameters(const char* when)
